The contact benchmarks are meant to run on fixed inputs, yet several fields of the sample cards and of the vCard export are built from two or more random draws whose order C++ leaves unspecified. The same seed may therefore give different names, addresses, telephone numbers, notes and dates when another compiler builds the benchmarks, so their timings are not taken on the same data. With the same seed and the same standard library, the random draws should fill these fields in the order in which the fields are read, whichever compiler is used. The shape of the data should stay as it is.

The comment at the top of the file says that fixed generator seeds repeat the same data in every run. A seed fixes the sequence of values that std::mt19937 produces, but it does not fix which field receives which value. That depends on the order in which the program asks for the values, and in several places that order is left to the compiler.

The clearest case is card.Date. It is built by one call to MakePackedDate whose second and third arguments each call rng(). C++ does not say which argument of a call is evaluated first, and common compilers are known to differ on this. Suppose the next two raw values are 16 and 37. If the month is evaluated first, it is 1 + 16 % 12, which is 5, and the day is 1 + 37 % 28, which is 10. If the day is evaluated first, it is 1 + 16 % 28, which is 17, and the month is 1 + 37 % 12, which is 2. One seed gives 10 May under one compiler and 17 February under another.

The string concatenations have the same weakness. The language sequences the right side of an assignment before the left side, but it gives no such guarantee for the two operands of +, and an overloaded + follows the rule of the built-in one. In card.Phones[1].Number, the call Digits(rng, 3) is in the left operand of the last + and Digits(rng, 4) is its right operand. If the next seven values end in the digits 1 to 7, the number is "+1 917 123 4567" when the left operand goes first and "+1 917 567 1234" when the right one does.

The effect is not confined to the field where it starts. Letters draws a length and then that many letters, so the number of values it takes depends on where in the sequence it begins. In card.LastName the draw that decides on the two bytes above 0x7F shares an expression with Letters(rng, 3, 12). If that draw happens first, the word starts one value later, may have another length, and leaves the generator at another position for every field after it. A single difference in the first card can therefore change the rest of the cards.

This matters because the data feeds measurements. The benchmarks time work on 100000 cards and on an export of as many contacts, and the lengths and order of the names decide how much text is handled and what shape the name index takes. A comparison of two compilers should measure the compilers, not two different sets of cards.

The remedy is to give each draw its own full expression wherever an expression holds more than one. A named local for each piece, declared in the order in which the pieces appear in the finished text, fixes the sequence, because one declaration is complete before the next begins. The concatenation that follows only reads those locals, so its evaluation order no longer matters. For the date, month and day become two int locals, and with the raw values 16 and 37 the result is always 10 May.

I considered a braced initialiser list, whose elements are evaluated from left to right. It would also be correct, but it relies on a subtle rule that a later reader could easily undo, and it would need a helper to join the pieces. I also considered chaining += on one string, which is sequenced properly but spreads the fixed text over many short statements. Named locals show the order openly and leave each format string readable in one place.

I choose the reading order, left to right, because it is what the code appears to promise, and it matches a compiler that already evaluates these expressions that way. There the generated data stays the same. With a compiler that uses another order, the data changes once, so timings recorded earlier with that compiler are not strictly comparable with new ones. That is the unavoidable price of having one defined sequence.

The places that need this are LastName, Address1, the second telephone number, the first note line and the date in MakeContactCard, and the cell number and the home address in AddressBookExport. The address line of the export is the worst of them, since it combines the house number, the street, the city and the zip in one expression with four draws. Expressions with a single draw, such as card.Phones[0].Number and card.FirstName, are already well defined and stay as they are.

The ranges and formats do not move. The house number is still rng() % 999, the accent still comes up for one draw in twenty, the words keep their length limits and the fixed text around them is the same. MakeContactCard keeps its signature, so the benchmarks that fill their own vectors from it with their own generators compile as before and benefit as well. The note line is still assigned to the same fixed-capacity field, so a long pair of words is cut at its 34 characters just as it is today.

There is a limit that the comment should state honestly. Letters uses std::uniform_int_distribution, and the standard leaves the algorithm of that class to the library. Two different standard libraries may therefore still turn the same seed into different words. I extend the file comment to explain why no expression calls on a generator twice and to tie the guarantee to one standard library. AddCard also dates each card today when it goes into the store, but that is the store's own behaviour and has nothing to do with the order of the draws.

A test can pin this down without a second compiler. It seeds two std::mt19937 objects alike, passes one to MakeContactCard, and makes the same calls to Letters, Digits and rng() on the other, one statement at a time in reading order. It then compares LastName, Address1, Phones[1].Number and Date, and checks that the two generators are equal at the end, which shows that no draw was added or lost. For the export, the first contact can be compared in the same way with the seed 61. Building that test with two compilers over one standard library would confirm that they agree.

@@ -3,7 +3,11 @@
  * kContactCards entries. A lambda that initialises a function-local static builds each one, so the
  * first caller pays for it and later callers share the result. The store lies under the scratch
  * directory, which is therefore made first. Fixed generator seeds repeat the same data in every
- * run.
+ * run. No expression here calls on a generator twice: C++ leaves open the order in which the
+ * operands of + and the arguments of a call are evaluated, so two draws in one expression could
+ * change places from one compiler to the next. Each piece of a text is therefore drawn into a
+ * local first, in reading order, and one seed gives the same draws to the same fields under every
+ * compiler with the same standard library (whose distributions Letters uses).
  */
 #include "bench/contact_data.h"
 #include "bench/random_text.h"
@@ -23,26 +27,35 @@
 
 CardRecord MakeContactCard(std::mt19937& rng) {
   CardRecord card = BlankCardRecord();
+  const std::string last = Letters(rng, 3, 12);
   // One draw in twenty appends two bytes above 0x7F, so those names are not plain ASCII.
-  card.LastName = Letters(rng, 3, 12) + (rng() % 20 == 0 ? "\x81\x82" : "");
+  const bool accented = rng() % 20 == 0;
+  card.LastName = last + (accented ? "\x81\x82" : "");
   card.FirstName = Letters(rng, 3, 9);
-  card.Address1 = std::to_string(rng() % 999) + " " + Letters(rng, 4, 10) + " Street";
+  const std::string house = std::to_string(rng() % 999);
+  const std::string street = Letters(rng, 4, 10);
+  card.Address1 = house + " " + street + " Street";
   card.City = Letters(rng, 4, 12);
   card.State = "NY";
   card.Zip = Digits(rng, 5);
   card.Phones[0].Number = "(212) 555-" + Digits(rng, 4);
   card.Phones[0].Label = "home";
-  card.Phones[1].Number = "+1 917 " + Digits(rng, 3) + " " + Digits(rng, 4);
+  const std::string exchange = Digits(rng, 3);
+  const std::string line = Digits(rng, 4);
+  card.Phones[1].Number = "+1 917 " + exchange + " " + line;
   card.Phones[1].Label = "cell";
   if (rng() % 2) {
     card.Phones[2].Number = "212-555-" + Digits(rng, 4);
     card.Phones[2].Label = "work, desk";
   }
-  card.Notes[0] = Letters(rng, 10, 30) + ", " + Letters(rng, 3, 8);
+  const std::string topic = Letters(rng, 10, 30);
+  const std::string detail = Letters(rng, 3, 8);
+  card.Notes[0] = topic + ", " + detail;
   card.Notes[1] = "Met at the spring fair";
+  const int month = 1 + static_cast<int>(rng() % 12);
   // Days stop at 28, so the date exists in every month, February included.
-  card.Date =
-      MakePackedDate(1989, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
+  const int day = 1 + static_cast<int>(rng() % 28);
+  card.Date = MakePackedDate(1989, month, day);
   return card;
 }
 
@@ -97,13 +110,17 @@
       t += "N:" + last + ";" + first + ";;;\nFN:" + first + " " + last + "\n";
       t += "ORG:" + Letters(rng, 4, 10) + "\\, Inc.;\n";
       t += "EMAIL;type=INTERNET;type=HOME;type=pref:" + first + "@example.com\n";
-      t += "item1.TEL;type=CELL;type=VOICE;type=pref:+1 (917) " + Digits(rng, 3) + "-" +
-           Digits(rng, 4) + "\n";
+      const std::string exchange = Digits(rng, 3);
+      const std::string line = Digits(rng, 4);
+      t += "item1.TEL;type=CELL;type=VOICE;type=pref:+1 (917) " + exchange + "-" + line + "\n";
       t += "item2.TEL:+1 212 555 " + Digits(rng, 4) + "\nitem2.X-ABLabel:_$!<Other>!$_\n";
       t += "TEL;type=WORK;type=VOICE:212-555-" + Digits(rng, 4) + "\n";
-      t += "item3.ADR;type=HOME;type=pref:;;" + std::to_string(rng() % 999) + " " +
-           Letters(rng, 4, 10) + " Street;" + Letters(rng, 4, 12) + ";NY;" + Digits(rng, 5) +
-           ";United States\nitem3.X-ABADR:us\n";
+      const std::string house = std::to_string(rng() % 999);
+      const std::string street = Letters(rng, 4, 10);
+      const std::string city = Letters(rng, 4, 12);
+      const std::string zip = Digits(rng, 5);
+      t += "item3.ADR;type=HOME;type=pref:;;" + house + " " + street + " Street;" + city + ";NY;" +
+           zip + ";United States\nitem3.X-ABADR:us\n";
       // A line break followed by a space is a vCard fold: a reader joins "winter o" and "f last"
       // into "winter of last".
       t += "NOTE:Met at the spring fair\\, talked about the garden and the long winter o\n"
